In the page prompt test, `print balls` and `quit` are each typed as soon as the previous command is echoed, not when the program asks for the next one. The echoed line contains the prompt text, so the wait ends while the earlier command may still be running. The outcome then depends on how the program treats keys typed ahead. Commands there should be typed only at a fresh prompt, and the test should confirm that both commands stand in order before the page prompt. Please also cover ordinary commands typed one after another, including a key pause between them.

The terminal tests work in steps: each one waits for a text and then sends some keys. As I know the runner, it searches for the awaited text only after whatever earlier steps have already matched. The comment at the top of the tests also says that a typed command puts the prompt in the output twice, once as the prompt itself and once in the echoed line. Together these two facts make a wait for the bare prompt ambiguous when the step before it typed a command.

The page prompt test falls into this. Its first step waits for `c.prompt` and types `c.generate`. Its second step also waits for `c.prompt` and types `print balls`. For the 3D program the output starts with the banner and `Grn3D>`, which the first step uses up, and continues with `Grn3D>generate id 1 60 ...`. The second step therefore matches the prompt at the start of the echoed line, and `print balls` goes out just as `generate` begins its work. The prompt it was meant for comes only after `generate` has finished.

The same thing happens at the end of that session. The step that types `quit` follows the one that types `print version`, and both wait for `c.prompt`. The echo `Grn3D>print version` satisfies the second wait, so `quit` is sent before the version line has necessarily been written. The step between the page prompt and `print version` is not affected, because ESC is a key and not a typed command, and the first prompt after it is the real one.

As long as the terminal keeps typed-ahead lines and the program reads them later, the final text is the same. That is probably why the ambiguity does no visible harm. But a program that looks for ESC while a command runs, or that drops pending input, could swallow part of an early command, and the test would then fail for a reason unrelated to the page prompt. The tests promise that a key reaches the prompt it is meant for, so the steps should keep that promise for commands as well.

What distinguishes the two prompts is the character before them. The echoed prompt directly follows the real prompt on the same line, so a `>` comes before it. After an ordinary command the real prompt starts a new line, so a line end comes before it. Waiting for the line end together with the prompt skips the echo and stops at the prompt that follows the command's output. I put this in a small helper, `NextPrompt`, because the rule needs explaining in one place and more than one test uses it.

With that wait, `NextPrompt("Grn3D>")` gives `"\nGrn3D>"`. After the first step, the remaining output is `Grn3D>xyz\n*** Bad command (xyz)\nGrn3D>`. The bare prompt matches at offset 0 of that text, before the error line exists. The longer text cannot match there. The line end after `xyz` is followed by `***`, so the first match is the prompt after the error line, which is the moment the user would type again.

I also consider a separate step that waits for the echoed command and types nothing, followed by a wait for the bare prompt. It would not depend on how the command's output ends, but it adds a step without keystrokes after each command and makes the sessions harder to read. Waiting for the complete expected output of each command is no alternative for `generate`, because the test deliberately makes no statement about what that command prints.

The helper has one limit that its comment has to state. A key pause does not end its line before the next prompt: after an ordinary key the wiped prompt ends in a carriage return, and after ESC the next prompt follows the pause text directly. A step after a pause must therefore keep waiting for the bare prompt, which is correct there because the step before it sent a key. The rule also assumes that `generate` ends any output with a line end. That is probably so, but it still has to be checked. If it is wrong, the wait is never met and the page prompt test fails its `timedOut` check instead of passing quietly.

The page prompt test compares the text after the page prompt exactly, but it says nothing about the commands before it. I want it to find the doubled prompt with `c.generate`, then a prompt on a new line followed by the echoed `print balls`, then the page prompt, in that order. Comparing positions is enough, and a missing text fails too, because `npos` is not less than any position. The listing rows remain uncompared.

Two new sessions pin down the timing rule outside paging. The first types `xyz`, `print version` and `quit`, and expects the error line, the version line and exit code 0. The second puts `pause key` after `xyz` and answers it with `x`, then types `print version` and `quit`. It needs both kinds of wait: the longer text before `pause key` and `quit`, and the bare prompt directly after the pause.

Both expectations are built from texts the tests already rely on: the bad command line, the pause prompt with its 38 blanks, and the 3D version line. The page prompt session already shows that an error line followed by `quit` ends with 0, so I expect the same after a bad command. The comment at the top should mention the wait as well, since whoever adds the next session will probably read that first.

@@ -2,7 +2,8 @@
  * Plays a user at a terminal and compares what grn3d writes, character by character, carriage
  * returns included. Each step gives a text to wait for and the keys to send once it has appeared,
  * so a key reaches the pause or page prompt it is meant for. The expected text shows the prompt
- * twice for a typed command: once as the prompt itself and once in the echoed line.
+ * twice for a typed command: once as the prompt itself and once in the echoed line. A step that
+ * types a command right after another command has to wait past that echoed line: see NextPrompt.
  */
 #include "tests/e2e/RunProgram.h"
 
@@ -19,6 +20,14 @@
 const std::string Banner = "--- ***************************************************\n"
                            "--- * All model specific information has been cleared *\n"
                            "--- ***************************************************\n";
+
+// The text to wait for before typing a command when the step before typed one too. The prompt alone
+// would be met at once by the echoed line, while the earlier command still runs; there the prompt
+// follows another prompt, whereas the one that asks for the next command starts a line. A pause does
+// not end its line, so the step after a key pressed at a pause waits for the prompt alone.
+std::string NextPrompt(const std::string &prompt) {
+    return "\n" + prompt;
+}
 
 } // namespace
 
@@ -40,6 +49,23 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+// The pause is typed only when the command before it has finished, and x goes to the pause alone: the
+// commands on either side of it are echoed whole.
+TEST(TerminalTest, PauseKeyBetweenOtherCommandsTakesOnlyItsKey) {
+    const std::string nextPrompt = NextPrompt("Grn3D>");
+    const ProgramResult result = Typed({{"Grn3D>", "xyz\n"},
+                                        {nextPrompt, "pause key\n"},
+                                        {"(ESC to abort) ", "x"},
+                                        {"Grn3D>", "print version\n"},
+                                        {nextPrompt, "quit\n"}});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, Banner + "Grn3D>Grn3D>xyz\n*** Bad command (xyz)\n"
+                                   "Grn3D>Grn3D>pause key\nPress Any Key To Continue--- (ESC to abort) \r" +
+                              std::string(38, ' ') +
+                              "\rGrn3D>Grn3D>print version\nGRN3D Version 3.10-258 \nGrn3D>Grn3D>quit\n");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 // The keys are sent after the echo of the pause command, so they arrive while the 30 seconds run.
 // Both pauses leave the same output, whichever key ended them.
 TEST(TerminalTest, EscDuringATimedPauseIsSilentAndSpaceEndsIt) {
@@ -50,6 +76,19 @@
                                         {"Grn3D>", "stop\n"}});
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.out, Banner + "Grn3D>Grn3D>pause 30\nGrn3D>Grn3D>pause 30\nGrn3D>Grn3D>stop\n");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// Each command is typed at the prompt that follows the output of the one before. The bad command
+// neither stops the next one nor changes the exit code of quit.
+TEST(TerminalTest, CommandsTypedOneAfterAnotherRunInOrder) {
+    const std::string nextPrompt = NextPrompt("Grn3D>");
+    const ProgramResult result =
+        Typed({{"Grn3D>", "xyz\n"}, {nextPrompt, "print version\n"}, {nextPrompt, "quit\n"}});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.out, Banner + "Grn3D>Grn3D>xyz\n*** Bad command (xyz)\n"
+                                   "Grn3D>Grn3D>print version\nGRN3D Version 3.10-258 \n"
+                                   "Grn3D>Grn3D>quit\n");
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -81,17 +120,24 @@
     const std::string pagePrompt = " --- Press Any Key to Continue (ESC to Exit) ---\r";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program);
+        const std::string nextPrompt = NextPrompt(c.prompt);
         const ProgramResult result = RunProgram({.program = c.program,
                                                  .terminal = {{c.prompt, c.generate},
-                                                              {c.prompt, "print balls\n"},
+                                                              {nextPrompt, "print balls\n"},
                                                               {pagePrompt, "\x1b"},
-                                                              {c.prompt, "print version\n"},
-                                                              {c.prompt, "quit\n"}}});
+                                                              {nextPrompt, "print version\n"},
+                                                              {nextPrompt, "quit\n"}}});
         EXPECT_FALSE(result.timedOut);
         const std::size_t at = result.out.find(pagePrompt);
         // With npos the offset below would wrap round to a small number and compare the wrong
         // text.
         ASSERT_NE(at, std::string::npos) << result.out;
+        // Both commands stand before the page prompt, in the order typed. A text that is missing has
+        // the position npos, which is less than no other.
+        const std::size_t generateAt = result.out.find(std::string(c.prompt) + c.prompt + c.generate);
+        const std::size_t printAt = result.out.find(nextPrompt + c.prompt + "print balls\n");
+        EXPECT_LT(generateAt, printAt) << result.out;
+        EXPECT_LT(printAt, at) << result.out;
         // The page prompt is 48 characters long before its carriage return, so 48 blanks wipe it
         // exactly. The rows before it are not compared.
         EXPECT_EQ(result.out.substr(at + pagePrompt.size()),
